The tests that expect a PDF output to be refused whether or not overwriting is allowed repeat the same loop over both modes and the same pair of checks. When one fails, the output does not say which mode was in force. State that expectation once, keep every path and message checked as today, and have a failure name the file and the mode.

The rule "this path is refused in both modes, with this message" is written out three times. Each copy loops over kBoth, calls CheckPdfOutput, asserts that the Status is not ok and compares error() with the expected text. The check on pasta.pdf and fila.pdf even holds two such pairs inside one loop, with the locals folder and fifo. The only things that differ are the path and the message, so the repetition hides what each case is about.

The copies also report failures unevenly. The loop over table names streams name into its ASSERT_FALSE, but its EXPECT_EQ and the checks on copia.pdf add nothing, and no copy says which Overwrite value was in use. I therefore want one helper, ExpectRefusedInBothModes, that takes the path and the message and sits right after kBoth. A SCOPED_TRACE inside its loop covers both assertions, so the file name and the mode are attached in one place. Turning the cases into a parameterised test would also remove the repetition, but copia.pdf has to be built with SQLite and fila.pdf with mkfifo, so that setup would have to move into the parameters for little gain.

The helper has to keep ASSERT_FALSE before it reads error(), because Result<void>::error() asserts that the status failed. A fatal assertion in a void function returns only from that function. So after an unexpected acceptance the helper skips the remaining mode for that path, but the calling test goes on to its next path, whereas today the whole test stops there. That only reveals more when something is broken, and no check is lost. The reported line now lies in the helper, which is why the trace must carry the file name.

Take NOVA.CDS. Today both modes must give the refusal that TableRefusal builds, O arquivo "NOVA.CDS" é uma tabela do Tavelão e não será substituído. The helper receives the same path and the same text, so it makes the same two comparisons. Now suppose pasta.pdf were wrongly accepted under kAnyOtherFile. The present lines report that folder.ok() was true, without the mode, and end the test. With the helper, the failure carries the trace "pasta.pdf with kAnyOtherFile", and fila.pdf is still checked in both modes.

The order of calls shifts slightly: pasta.pdf is checked in both modes before fila.pdf, instead of the two alternating within each mode. CheckPdfOutput only decides whether a path may be replaced, so the order should not matter. The helper calls it without how_to_overwrite, exactly as the loops do now. No new test is needed, since the existing cases pin the same refusals; what matters is that each path keeps its exact expected message and that both values in kBoth are still tried.

@@ -18,6 +18,17 @@
 // Both modes, so each refusal is shown to hold whether or not the user allowed overwriting.
 constexpr Overwrite kBoth[] = {Overwrite::kOnlyOurPdf, Overwrite::kAnyOtherFile};
 
+// Expects `path` to be refused with `message` in both modes. A failure names the file and the mode.
+void ExpectRefusedInBothModes(const std::filesystem::path& path, const std::string& message) {
+  for (Overwrite overwrite : kBoth) {
+    SCOPED_TRACE(path.filename().string() +
+                 (overwrite == Overwrite::kOnlyOurPdf ? " with kOnlyOurPdf" : " with kAnyOtherFile"));
+    const Status status = CheckPdfOutput(path, overwrite);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), message);
+  }
+}
+
 std::string TableRefusal(const std::string& name) {
   return "O arquivo \"" + name + "\" é uma tabela do Tavelão e não será substituído.";
 }
@@ -30,22 +41,14 @@
   // folder's missing tables before it writes), with SQLite's companions.
   WriteBytes(dir / "Validadas.cds", "qualquer coisa");
   for (const char* name : {"Validadas.cds", "NOVA.CDS", "Validadas.cds-wal", "premios.cds-journal"}) {
-    for (Overwrite overwrite : kBoth) {
-      const Status status = CheckPdfOutput(dir / name, overwrite);
-      ASSERT_FALSE(status.ok()) << name;
-      EXPECT_EQ(status.error(), TableRefusal(name));
-    }
+    ExpectRefusedInBothModes(dir / name, TableRefusal(name));
   }
   // By content: a table copied under another name is still a table.
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((dir / "copia.pdf").string().c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(a); INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
-  for (Overwrite overwrite : kBoth) {
-    const Status status = CheckPdfOutput(dir / "copia.pdf", overwrite);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error(), TableRefusal("copia.pdf"));
-  }
+  ExpectRefusedInBothModes(dir / "copia.pdf", TableRefusal("copia.pdf"));
   // Names that only look alike are not tables.
   EXPECT_TRUE(CheckPdfOutput(dir / "cds", Overwrite::kOnlyOurPdf).ok());
   EXPECT_TRUE(CheckPdfOutput(dir / "lista.cds.pdf", Overwrite::kOnlyOurPdf).ok());
@@ -75,14 +78,8 @@
   TempFolder dir;
   std::filesystem::create_directory(dir / "pasta.pdf");
   ASSERT_EQ(::mkfifo((dir / "fila.pdf").c_str(), 0600), 0);
-  for (Overwrite overwrite : kBoth) {
-    const Status folder = CheckPdfOutput(dir / "pasta.pdf", overwrite);
-    ASSERT_FALSE(folder.ok());
-    EXPECT_EQ(folder.error(), "\"pasta.pdf\" é uma pasta e não será substituída.");
-    const Status fifo = CheckPdfOutput(dir / "fila.pdf", overwrite);
-    ASSERT_FALSE(fifo.ok());
-    EXPECT_EQ(fifo.error(), "\"fila.pdf\" não é um arquivo comum e não será substituído.");
-  }
+  ExpectRefusedInBothModes(dir / "pasta.pdf", "\"pasta.pdf\" é uma pasta e não será substituída.");
+  ExpectRefusedInBothModes(dir / "fila.pdf", "\"fila.pdf\" não é um arquivo comum e não será substituído.");
 }
 
 }  // namespace
